The request parsing test cannot tell when the parser reads just past the end of a short datagram, because the byte there is 0, the same value missing bytes must read as. It also misses writes beyond the 22-byte record. Make both mistakes fail the test, and cover each datagram length from 2 bytes to the longest accepted one, so that off-by-one errors in length handling show up.

The present request() hands vantrel_read_request the bytes of datagram together with datagram.size(), and receives the result in a QByteArray of exactly VANTREL_RECORD_LEN bytes filled with 0xAA. The fill exposes a record byte that the parser leaves unwritten, but neither buffer exposes a parser that goes too far. QByteArray keeps a '\0' after its data, and the header says nothing that would make a stray read visible. A parser that reads one byte past the length therefore gets 0, which is exactly what a missing byte should become. A write past the record lands outside the bytes that the final comparison looks at.

I want both mistakes to show up as ordinary comparison failures. For reads, I append VANTREL_DATAGRAM_LEN bytes of 0x02 to the datagram but still pass the length of the datagram alone. I choose 0x02 because it is nonzero and is also the command byte, so it exposes a parser that looks at the first byte of an empty datagram without checking the length. For writes, I extend the output buffer by VANTREL_MAX_DATAGRAM_LEN bytes of 0xAA and compare that tail afterwards. This belongs in request() rather than in a separate test, because every existing row then gets the stricter checks. The price is that a memory checker would no longer flag a stray read that stays inside the appended bytes, but such a read now changes the record if its value is used.

Take the two-byte datagram 02 7f. The expected record is 7f followed by 21 zero bytes. With the present buffers, a parser that copies one byte too many picks up the terminating 0 and still passes; with the new ones it picks up 02, and the record comparison fails. At the other end, a 30-byte datagram carries 29 bytes after the command byte. A parser that copied all of them would overwrite 7 guard bytes, and the guard comparison would report it.

The rows also need to cover the lengths systematically, so I generate one for each length from 2 to VANTREL_MAX_DATAGRAM_LEN, with 0x7F in every byte after the command byte. The expected record is those bytes followed by zeros, cut to VANTREL_RECORD_LEN. The MAC in these records never matches OWN, not even when it is cut short, and the record is never all zero, so the expected action is VANTREL_IGNORE throughout. I start at 2 because a lone command byte yields an all-zero record, which is a discovery and calls for a different action.

The guard comparison has to run before the early return, since a rejected datagram gives the parser no licence to write beyond the record either. The record contents of a rejected datagram stay unchecked, as they are now. The record comparison must take only the first VANTREL_RECORD_LEN bytes, because the buffer is now longer. The call to vantrel_request_action can stay as it is, because its parameter is a record of VANTREL_RECORD_LEN bytes and the record still starts at the beginning of the buffer.

@@ -80,6 +80,15 @@
     QTest::newRow("announcement of the unit itself") << '\x02' + OWN << true << OWN
                                                      << int(VANTREL_SET_ADDRESS);
     QTest::newRow("empty") << QByteArray() << false << QByteArray() << 0;
+    // Every longer length up to the longest request; the command byte alone is the discovery above.
+    // The bytes that arrive are kept, the rest of the record is read as 0, and the MAC is never
+    // this unit's.
+    for (int len = 2; len <= VANTREL_MAX_DATAGRAM_LEN; ++len) {
+        const QByteArray sent(len - 1, '\x7f');
+        const QByteArray expected = (sent + zero).left(VANTREL_RECORD_LEN);
+        const QByteArray name = "0x7F after the command byte, length " + QByteArray::number(len);
+        QTest::newRow(name.constData()) << '\x02' + sent << true << expected << int(VANTREL_IGNORE);
+    }
 }
 
 void tst_Vantrel_ip_request::request()
@@ -88,16 +97,21 @@
     QFETCH(bool, accepted);
     QFETCH(QByteArray, record);
     QFETCH(int, action);
+    // Command bytes follow the datagram, outside the length passed on. A parser that uses one of
+    // them gets a wrong record, or takes an empty datagram for a request.
+    const QByteArray received = datagram + QByteArray(VANTREL_DATAGRAM_LEN, '\x02');
     // The 0xAA fill makes a byte the parser leaves unwritten, including the zero fill of short
-    // datagrams, fail the comparison.
-    QByteArray request(VANTREL_RECORD_LEN, '\xAA');
-    const int got = vantrel_read_request(bytes(datagram), size_t(datagram.size()),
+    // datagrams, fail the comparison. The guard bytes after the record must keep the fill.
+    const QByteArray guard(VANTREL_MAX_DATAGRAM_LEN, '\xAA');
+    QByteArray request = QByteArray(VANTREL_RECORD_LEN, '\xAA') + guard;
+    const int got = vantrel_read_request(bytes(received), size_t(datagram.size()),
                                          reinterpret_cast<unsigned char *>(request.data()));
     QCOMPARE(got == 1, accepted);
+    QCOMPARE(request.mid(VANTREL_RECORD_LEN).toHex(), guard.toHex());
     // A rejected datagram's record contents are not checked.
     if (!accepted)
         return;
-    QCOMPARE(request.toHex(), record.toHex());
+    QCOMPARE(request.left(VANTREL_RECORD_LEN).toHex(), record.toHex());
     QCOMPARE(vantrel_request_action(bytes(request), bytes(OWN)), action);
 }
 
